The label-copies test asks for 99999999999 copies and relies on a stop to end the run, yet no time limit guards it. If the stop were ignored or the run hung, the suite could stall. The test should fail after a bounded time like the other guarded runs, and the failure should say how many copies were filled, so that an endless loop can be told from a blocked call.

The label-copies test sets `host.copies` to 99999999999 and calls `merge::PrintSelectedItems` directly. The only thing that ends the copies early is the callback passed to `registerTestMailPrinter`, which sets `StopRequested` when `filled` reaches 3. If the run stopped honouring that flag, or blocked after the third copy, `EXPECT_EQ(filled, 3)` would be reached very late or not at all. This file already has `Deadline` for exactly that situation, so the test should use it.

Guarding the call alone leaves an unhelpful message. `Deadline` prints what did not end and after how many seconds, then ends the process with `std::_Exit(1)`, so no later expectation can report `filled`. For this test the count is the most useful fact: 3 points to a run that blocked around the stop, while a much larger number points to a loop that ignored it. I therefore want `Deadline` to take an optional counter and print its value when time runs out.

I pass the counter as a pointer to `std::atomic<int>` that defaults to null. A callback returning a text would be more general, but it would run on the watching thread and invite unsynchronised access to the test's locals. An atomic counter makes the one cross-thread read safe, and `<atomic>` is already in use for `done_`. Because the parameter has a default, constructing a `Deadline` with two arguments still compiles and prints just the existing line. The new line follows that one and appears only when a counter was given.

Lifetime needs care, because the thread reads through the pointer. In the test, `filled` is declared before the inner scope that holds the `Deadline`, and the destructor of `Deadline` joins the thread, so the counter outlives it. `filled` has to become atomic, since the callback increments it while the watching thread may read it. The pre-increment still yields the new value, so the comparison with 3 keeps its meaning. I read the final value with `load()` in the expectation, so that the test framework compares and prints a plain `int`. The template and the mail list are set up before the guard starts, so the limit of 120 seconds covers just the run.

Suppose the stop is ignored and 57 copies are filled when the limit passes. Today nothing interrupts the run at that point, and it simply goes on. With the guard, the process ends after about 120 seconds with the line "FAILED: the label copies after a stop did not end within 120 s", followed by "steps done by then: 57". If the run blocks after the third copy instead, the second line says 3. When the stop works, `filled` is 3, the inner scope ends, the thread is joined, and the same expectations run as before. That passing case is what the test should keep pinning down; the expiry path ends the whole process, so I do not exercise it in a test of its own.

@@ -34,12 +34,18 @@
     // Starts a thread that looks at done_ every 100 ms: 120 seconds make up to 1200 rounds. The
     // destructor ends the watch, so the guarded call has to sit in the same scope as the object.
     // The text behind what must outlive the thread, which a string literal does.
-    Deadline(int seconds, const char* what)
-        : thread_([this, seconds, what] {
+    // A counter given as steps is printed when the time is up. It must outlive the thread too, so
+    // it is declared before the object; it is atomic because the guarded call may raise it while
+    // the thread reads it.
+    Deadline(int seconds, const char* what, const std::atomic<int>* steps = nullptr)
+        : thread_([this, seconds, what, steps] {
               for (int i = 0; i < seconds * 10 && !done_; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               if (!done_) {
                   std::fprintf(stderr, "FAILED: %s did not end within %d s\n", what, seconds);
+                  // Tells a loop that goes on and on from a call that is blocked.
+                  if (steps)
+                      std::fprintf(stderr, "steps done by then: %d\n", steps->load());
                   // The main thread is still inside the blocked call, so the process is ended from
                   // here; _Exit runs no destructors or exit handlers, which could wait for that
                   // call.
@@ -137,7 +143,8 @@
     FakeHost host;
     makeTemplate(QStringLiteral("MLabelStop.dotx"), rtfLabelRows("\\pard Labels\\par\n", 3, {2500, 5000}, "<%#Subject%>"));
     setUpMailList(host, {QStringLiteral("A1"), QStringLiteral("B2")});
-    int filled = 0;
+    // Counts the copies filled in; the deadline's thread reads it as well.
+    std::atomic<int> filled{0};
     registerTestMailPrinter([&](int) {
         if (++filled == 3)
             app::state().run.StopRequested = true;
@@ -145,9 +152,13 @@
     host.templ = QStringLiteral("MLabelStop.dotx");
     host.copies = QStringLiteral("99999999999"); // more than a whole number holds
     int mode = app::PrintMode::Show;
-    merge::PrintSelectedItems(host, mode);
-
-    EXPECT_EQ(filled, 3);
+    {
+        // Were the stop ignored, the count printed at the deadline would be well above 3.
+        Deadline d(120, "the label copies after a stop", &filled);
+        merge::PrintSelectedItems(host, mode);
+    }
+
+    EXPECT_EQ(filled.load(), 3);
     // The first mail is unselected although the stop cut its copies short; the second was never
     // reached and stays selected.
     EXPECT_EQ(host.selection(), (QVector<bool>{false, true}));
